Make copying, merging and flipping a `GxTStrip` safe when memory runs out. Today a `copy` that fails partway leaves the strip with some arrays taken from the source and others still its own, so their lengths disagree. `merge` sets aside memory for attributes that neither strip uses, and can fail because of them. `flipLastQuad` allocates temporary copies just to reorder four entries, and a failure there escapes as an exception. A failed `copy` should leave the strip's contents unchanged, `merge` should need memory only for arrays that gain elements, and `flipLastQuad` should need none. Successful results must stay the same.

A strip is a set of six parallel arrays, and most code that reads it relies on the arrays in use having the same length. Three operations handle memory in ways that do not fit that design. `copy` can break the equal lengths, `merge` asks for memory it never fills, and `flipLastQuad` allocates although it only rearranges what is already there.

`copy` is the most serious case. It chains six `copyFrom` calls with `||` and returns through `passOn` at the first one that fails. Each `copyFrom` is safe on its own, because a `GxVec` that cannot grow stays as it was. The chain as a whole is not safe, since every array before the failing one has already been overwritten. `m_ccw` and `m_trianglesOnly` are assigned only after the chain, so they still describe the old strip.

Take a destination with four vertices and positions, where each used array has capacity 4, and a source with six vertices. Suppose the first allocation succeeds and the second one fails. With the present lines, `m_triangles` then has length 6 while `m_vertexIndices` and `m_vertices` still have length 4. `length()` is defined as the length of `m_triangles`, so the strip claims six vertices and holds data for four. The caller does get 0 back, but the object it holds is no longer a valid strip.

The old elements are gone by the time the failure shows up, so undoing the copy afterwards would require saving them first, and that needs memory at the worst moment. Building a second strip and swapping it in would work, but it would allocate fresh storage on every copy, even when the destination already has enough capacity. `merge` already uses a better order: reserve everything, then write. I apply the same order to `copy`.

So `copy` first calls `preallocate` on all six arrays with the source lengths, and calls `copyFrom` only once every reservation has succeeded. `preallocate` never changes a length or an element, and `copyFrom` does not allocate when the capacity suffices, so the second half cannot fail. In the example, `m_triangles` gets capacity 8, the reservation for `m_vertexIndices` fails, and all the arrays in use still have length 4 with their old elements.

The one trace of a failed copy is that some arrays may keep a larger capacity. I accept that, because capacity is not part of the strip's contents and later growth can use it. The growth rule does not change either, since `preallocate` and the growth inside `copyFrom` both take the larger of the needed size and twice the current capacity. A successful copy therefore makes the same allocations, in the same order, as it does now.

`merge` has the right order but the wrong sizes. It computes `extra` from `o.length()` and adds it to the length of every array, including the attribute arrays. For an attribute that neither strip records, `m_normals.length() + extra` is simply `extra`, so the merge reserves room in an array that receives nothing. The existing comment says that attribute arrays may be empty, yet the arithmetic only avoids reserving the full strip length for them.

With 5 and 6 vertices and no normals, texture coordinates or colours, `extra` is 3. If those three arrays have never grown, the present lines make three allocations of three `GxVec3f` each, none of which is ever filled. For a triangles-only strip, `m_vertices` is a fourth such array. Beyond the wasted memory, any of these requests can fail and turn a merge that had all the room it needed into a reported allocation failure.

The amount to reserve should come from the same place as the amount appended. `appendTail` loops from index 3 up to `other.length()`, so a small helper next to it, `reserveTail`, takes the same two arrays and reserves `other.length() - 3` more elements, or nothing when that count is not positive. In the example an unused attribute gives -3 and the helper returns success at once, while `m_triangles` still gets room for 5 + 3 = 8 elements.

Sizing from the array itself also covers a less obvious case. Normals, texture coordinates and colours are added through separate calls, so nothing forces their count to equal `o.length()`. If `o` held 6 vertices but 8 normals, `extra` would be 3 while `appendTail` appends 5 normals, so the reservation could fall short and an ignored `append` result could hide a failure. With `reserveTail` the two counts always agree. I leave the seed checks and their messages as they are, since this concerns only memory.

`flipLastQuad` works on exactly four entries per array, but after its length test its lambda runs `auto old = v`, which copies the whole `GxVec`. That is a heap allocation for each array of length four, so at least one for the vertex indices and up to five when positions and every attribute are present. A plain container copy does not go through the guarded growth path, so exhausted memory surfaces as `std::bad_alloc`, although the error convention here is a status of 0 and no exceptions. It could also strike after `m_vertexIndices` has been permuted and before `m_vertices` has, which would separate the indices from their positions.

The permutation is a single cycle of four, so one saved element is enough. Position 0 takes the old 1, position 1 the old 3, position 3 the old 2, and position 2 the saved old 0. Indices 10, 11, 12, 13 become 11, 13, 10, 12, exactly as they do now. I make this a template, `flipOrder`, beside the other geometry helper, and keep the test that skips arrays without four entries. The labels `t2` and `t3` are still read and written as before.

Error reporting needs some care. `passOn` adds the name of the function that calls it to the error's trail, so the `passOn` calls stay inside `copy` and `merge` rather than moving into a helper. The strip builder passes failures of both operations on in the same way, so it needs no change. The comment at the top of the file mentions only `merge` as reserving first, so it has to cover `copy` and the flip too.

Tests should arm `failAllocationAfter` for each allocation of a `copy` into a non-empty strip, and check after each failure that all arrays, the orientation and the triangles-only switch are unchanged. For `merge`, a test can compare `allocationCount` before and after merging two strips without attributes, and check that the unused arrays still have capacity 0. That count does go down, so any test that expects a fixed number of allocations for a merge would have to be checked. For the flip, the existing order is worth pinning with all attributes present, and again on a triangles-only strip.

@@ -4,7 +4,9 @@
  * last quad. The triangle and vertex index arrays are kept the same length, one entry per vertex.
  * The position and attribute arrays may stay empty for a triangles-only strip or an unused
  * attribute, so each operation handles them separately. Failures are reported to GxErrorState
- * under the module name; merge reserves room before it appends anything.
+ * under the module name. Copy and merge reserve all the room they need before they change any
+ * element, so a failed allocation leaves the strip's contents as they were; flipping the last quad
+ * works in place and allocates nothing.
  */
 #include "strip/GxTStrip.h"
 
@@ -32,6 +34,16 @@
     // Index 3 skips the three seed vertices that already end `mine`; for example, mine of length 5
     // and other of length 6 gain other[3..5] and reach length 8.
     for (int i = 3; i < other.length(); ++i) mine.append(other[i]);
+}
+
+// Makes room in `mine` for exactly the elements that appendTail takes from `other`.
+template <class T>
+unsigned reserveTail(GxVec<T>& mine, const GxVec<T>& other) {
+    // An array that `other` does not keep is empty and gives -3: nothing will be appended, so
+    // nothing is reserved.
+    const int extra = other.length() - 3;
+    if (extra <= 0) return 1;
+    return mine.preallocate(mine.length() + extra);
 }
 
 // Checks that the last three of `mine` equal the first three of `other` (as merge, with the
@@ -122,10 +134,22 @@
 
 unsigned GxTStrip::copy(const GxTStrip& o) {
     if (this == &o) return 1;
-    if (!m_triangles.copyFrom(o.m_triangles) || !m_vertexIndices.copyFrom(o.m_vertexIndices) ||
-        !m_vertices.copyFrom(o.m_vertices) || !m_normals.copyFrom(o.m_normals) ||
-        !m_texCoords.copyFrom(o.m_texCoords) || !m_colors.copyFrom(o.m_colors))
-        return GxErrorState::passOn();
+    // Reserve everything first: copying array by array would leave a mixture of both strips, with
+    // arrays of different lengths, when a later array cannot grow.
+    if (!m_triangles.preallocate(o.m_triangles.length()) ||
+        !m_vertexIndices.preallocate(o.m_vertexIndices.length()) ||
+        !m_vertices.preallocate(o.m_vertices.length()) ||
+        !m_normals.preallocate(o.m_normals.length()) ||
+        !m_texCoords.preallocate(o.m_texCoords.length()) ||
+        !m_colors.preallocate(o.m_colors.length()))
+        return GxErrorState::passOn();
+    // Room for all: none of these can fail.
+    m_triangles.copyFrom(o.m_triangles);
+    m_vertexIndices.copyFrom(o.m_vertexIndices);
+    m_vertices.copyFrom(o.m_vertices);
+    m_normals.copyFrom(o.m_normals);
+    m_texCoords.copyFrom(o.m_texCoords);
+    m_colors.copyFrom(o.m_colors);
     m_ccw = o.m_ccw;
     // The triangles-only switch is copied too, whereas reset leaves it alone.
     m_trianglesOnly = o.m_trianglesOnly;
@@ -147,16 +171,16 @@
         !checkSameSeed(m_texCoords, o.m_texCoords, kTexCoordChecks) ||
         !checkSameSeed(m_colors, o.m_colors, kColorChecks))
         return GxErrorState::passOn();
-    // Reserve everything first so that a failure leaves this strip as it was.
-    const int extra = o.length() - 3;
-    // Each array is reserved from its own length because attribute arrays may be empty. Example: 5
-    // plus 6 vertices gives extra 3 and 8 vertices, so 6 triangles, because other's first triangle
-    // equals this strip's last.
-    if (!m_triangles.preallocate(n + extra) || !m_vertexIndices.preallocate(n + extra) ||
-        !m_vertices.preallocate(m_vertices.length() + extra) ||
-        !m_normals.preallocate(m_normals.length() + extra) ||
-        !m_texCoords.preallocate(m_texCoords.length() + extra) ||
-        !m_colors.preallocate(m_colors.length() + extra))
+    // Reserve everything first so that a failure leaves this strip as it was. Each array gets room
+    // for what its own appendTail adds, so an attribute that neither strip keeps takes no memory
+    // and cannot make the merge fail. Example: 5 plus 6 vertices gives 8 vertices, so 6 triangles,
+    // because other's first triangle equals this strip's last.
+    if (!reserveTail(m_triangles, o.m_triangles) ||
+        !reserveTail(m_vertexIndices, o.m_vertexIndices) ||
+        !reserveTail(m_vertices, o.m_vertices) ||
+        !reserveTail(m_normals, o.m_normals) ||
+        !reserveTail(m_texCoords, o.m_texCoords) ||
+        !reserveTail(m_colors, o.m_colors))
         return GxErrorState::passOn();
     appendTail(m_triangles, o.m_triangles);
     appendTail(m_vertexIndices, o.m_vertexIndices);
@@ -168,6 +192,21 @@
 }
 
 namespace {
+// (a, b, c, d) -> (b, d, a, c): positions 0..3 take the old 1, 3, 0, 2.
+template <class T>
+void flipOrder(GxVec<T>& v) {
+    // Arrays not holding four entries, such as unused attributes or positions of a triangles-only
+    // strip, are left as they are.
+    if (v.length() != 4) return;
+    // The permutation is one cycle through all four positions, so saving the first element is
+    // enough: each later assignment overwrites an entry that has already been moved.
+    const T a = v[0];
+    v[0] = v[1];
+    v[1] = v[3];
+    v[3] = v[2];
+    v[2] = a;
+}
+
 // Side of p relative to the line a-b within the plane with normal n.
 float sideOf(const GxVec3f& a, const GxVec3f& b, const GxVec3f& p, const GxVec3f& n) {
     // The sign of the cross product projected on n says which side of a-b the point p lies on;
@@ -212,24 +251,13 @@
 unsigned GxTStrip::flipLastQuad() {
     // The permutation below assumes exactly one quad.
     if (length() != 4) return GxErrorState::fail(kModule, "flipLastQuad", "stripLength == 4", 5);
-    // (a, b, c, d) -> (b, d, a, c): positions 0..3 take the old 1, 3, 0, 2.
-    auto permute = [](auto& v) {
-        // Arrays not holding four entries, such as unused attributes or positions of a
-        // triangles-only strip, are left as they are.
-        if (v.length() != 4) return;
-        // A copy is needed because every assignment reads the old order.
-        auto old = v;
-        v[0] = old[1];
-        v[1] = old[3];
-        v[2] = old[0];
-        v[3] = old[2];
-    };
     const int t2 = m_triangles[2], t3 = m_triangles[3];
-    permute(m_vertexIndices);
-    permute(m_vertices);
-    permute(m_normals);
-    permute(m_texCoords);
-    permute(m_colors);
+    // Reordering in place cannot fail, so the arrays always stay in step with each other.
+    flipOrder(m_vertexIndices);
+    flipOrder(m_vertices);
+    flipOrder(m_normals);
+    flipOrder(m_texCoords);
+    flipOrder(m_colors);
     // The two new triangles take the old labels t2 and t3; the first two entries complete no
     // triangle and repeat t2.
     m_triangles[0] = m_triangles[1] = m_triangles[2] = t2;
